Setting up or refreshing the dictionary can go wrong halfway without leaving a clean state. FillDictionary clears the SYS tables first, ignores every row that cannot be written, and still answers true, so the driver may read a view with missing objects as the truth. A failed clear or a failed CreateDictionary leaves SYS partly changed.

Make both all-or-nothing. Either the work completes and the answer is true, or SYS stays as it was, the answer is false and the error text holds the first reason, naming the table when a row could not be written. This must also work inside an open transaction. Owner files that cannot be opened are still skipped.

FillDictionary has two stages: it empties every table in kTables, then writes rows through eleven Inserter objects. Only the first stage can make it answer false. Inserter::Row does return a bool, but the calls I look at, such as objects.Row, catalog.Row and tabComments.Row, drop it. The comment above the function even says that inserts that fail are passed over and the result is still true.

That matters because these tables answer questions about what exists. If an index row cannot be written, the caller gets a true result and an ALL_INDEXES that lacks the index. Nothing distinguishes that from a table that has no index. A false answer with a reason is far easier to deal with than a wrong catalogue.

The second half of the problem is what remains after a failure. The DELETE statements run one by one, each on its own when no transaction is open. If the fourth one fails, the first three tables are already empty, and the function returns with the dictionary in that state. CreateDictionary has the same weakness: sqlite3_exec runs the statements of kSchema in turn and stops at the first error, so whatever was created before the error stays. A second attempt would then most likely stumble over those leftovers.

So I want one object that stands for a change to SYS and covers both functions. SysChange opens a savepoint in its constructor, and Keep releases it. If Keep has not answered true by the time the object goes out of scope, the destructor rolls back to the savepoint and releases it. The release is needed there as well, because ROLLBACK TO undoes the work but leaves the savepoint itself open.

I choose a savepoint rather than BEGIN and COMMIT because BEGIN fails when a transaction is already open. The SQLite client checks InTransaction() before it lists the owners again, so it evidently deals with the dictionary while the user has uncommitted work, and a refill at that moment is probable. A savepoint nests in that transaction, and rolling back to it leaves the user's earlier changes alone. When no transaction is open, SAVEPOINT starts one and RELEASE commits it, so the connection ends in the mode it started in.

For the failed rows, the obvious alternative is to check the bool of every Row call. Many of those calls sit inside callbacks and nested loops, so each callback would have to return a verdict and each loop would have to pass it on. That touches nearly every statement of the function, and one forgotten check brings the silent loss back. I prefer to record the failure where it happens. Each Inserter holds a reference to the SysChange, and a failed prepare, bind or step is reported there. Row then has nothing useful to return, so it becomes void.

SysChange keeps the first failure only. Later ones are usually consequences of it and would hide the cause. Once a failure is recorded, Run and Row do nothing at all. This is more than tidiness: after some errors, a full disk for instance, SQLite may roll back the whole transaction by itself. Rows written after that point would be committed one at a time, outside any savepoint, which is exactly the half-filled state I want to rule out. In that case the destructor's ROLLBACK TO finds no savepoint and fails harmlessly, since the writes are already gone.

Take an owner SALES with one table EMP, and a trigger on SYS.ALL_CATALOG that aborts each insert with the message "stop". With the present lines, objects.Row writes SALES, EMP, TABLE, catalog.Row fails unnoticed, tabComments.Row goes on, and the function ends in return true with error untouched. With the new lines, the failed step records "SYS.ALL_CATALOG: stop", tabComments.Row returns at once, and the function answers false with that text in error. The row in ALL_OBJECTS is rolled back together with the clearing, so the views show what they showed before the call.

A smaller case is the banner. If the V$VERSION row fails, the check at the top of the owner loop returns before the first file is opened. With no owners at all, the loop body never runs, and the final Keep has to catch it. It does, because Keep goes through Run, and Run refuses once the change has failed. That also covers a failure in the very last synonym row, which has no later check inside a loop.

The bind results deserve attention too. At present the return values of sqlite3_bind_text and sqlite3_bind_null are ignored, so a value that cannot be bound would leave a NULL in the row, and the insert would still succeed. I treat a failed bind like a failed step. Missing values still bind NULL, and SQLITE_TRANSIENT stays, since the strings are still temporaries of the caller's list.

Destruction order matters in FillDictionary. The SysChange must be declared before the Inserters, so that their statements are finalized before its destructor rolls back. On the successful path the statements are still alive when Keep runs, but each that wrote a row has stepped to SQLITE_DONE and none is in progress, so RELEASE is not blocked by them.

The checks inside the loops are only there to stop early. One at the start of each owner avoids opening more files, and one at the start of each table in both table loops avoids more reading. Correctness does not depend on them, because Row ignores everything after a failure and Keep refuses to finish. I leave the tolerance for unreadable owner files alone: one that does not open is skipped as now, since one bad file should not take the dictionary away from the other owners.

For callers, the signatures stay the same and error may still be null. A failing statement in CreateDictionary, or a failing DELETE, gives SQLite's own message as before. What they can notice is that FillDictionary now answers false when a row cannot be written, and that a false answer from either function means SYS is unchanged. Code that already handles false should need nothing more, though the place that calls FillDictionary is worth checking for that.

Tests should pin down four things. A trigger that aborts inserts into one SYS table must give false, a text that starts with that table's name, and the contents from the previous fill. A CreateDictionary that collides with an existing table must leave none of the others behind. A refill inside an open transaction must succeed and leave the transaction open, and a failing one there must keep the user's earlier changes. Finally, a folder with one file that cannot be opened must still give true and list the other owners.

@@ -65,6 +65,59 @@
 
 using Value = std::optional<std::string>;
 
+// One all-or-nothing change to the SYS schema. It opens a savepoint, which also works inside a
+// transaction the session already has open, where BEGIN would fail. Unless Keep has answered true,
+// the destructor puts SYS back as it was.
+//
+// Only the first failure is reported: it is written to error (which may be null), and from then on
+// Run and the Inserters of this change do nothing. After an error such as a full disk, SQLite may
+// have rolled the transaction back by itself, and later writes would be committed one by one.
+class SysChange {
+  public:
+    SysChange(sqlite3* db, std::string* error) : db_(db), error_(error) {
+        open_ = Run("SAVEPOINT DICTIONARY");
+    }
+    SysChange(const SysChange&) = delete;
+    SysChange& operator=(const SysChange&) = delete;
+    ~SysChange() {
+        if (!open_) return;
+        // ROLLBACK TO undoes the writes but leaves the savepoint open, so RELEASE has to follow.
+        sqlite3_exec(db_, "ROLLBACK TO DICTIONARY; RELEASE DICTIONARY", nullptr, nullptr, nullptr);
+    }
+
+    sqlite3* Db() const { return db_; }
+    bool Ok() const { return !failed_; }
+
+    // Runs SQL that gives no rows. SQLite's message is copied and then freed.
+    bool Run(const std::string& sql) {
+        if (failed_) return false;
+        char* message = nullptr;
+        if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK) return true;
+        Fail(message ? message : "");
+        sqlite3_free(message);
+        return false;
+    }
+
+    void Fail(const std::string& text) {
+        if (failed_) return;
+        failed_ = true;
+        if (error_) *error_ = text;
+    }
+
+    // Makes the change final. Answers false when anything in it has failed.
+    bool Keep() {
+        if (!Run("RELEASE DICTIONARY")) return false;
+        open_ = false;
+        return true;
+    }
+
+  private:
+    sqlite3* db_;
+    std::string* error_;
+    bool open_ = false;
+    bool failed_ = false;
+};
+
 // A NULL column reads as an empty string, the same as empty text. The length comes from
 // sqlite3_column_bytes, so embedded NUL bytes are kept.
 std::string Text(sqlite3_stmt* s, int i) {
@@ -92,36 +145,46 @@
 class Inserter {
   public:
     // Builds one placeholder per column, so 3 columns give "INSERT INTO SYS.T VALUES (?,?,?)". If
-    // preparing fails, stmt_ stays null and every Row call answers false.
-    Inserter(sqlite3* db, const char* table, int columns) {
+    // preparing fails, stmt_ stays null and the change has failed, so Row never uses stmt_.
+    Inserter(SysChange& change, const char* table, int columns) : change_(change), table_(table) {
         std::string sql = std::string("INSERT INTO SYS.") + table + " VALUES (";
         for (int i = 0; i < columns; ++i) sql += i ? ",?" : "?";
         sql += ")";
         sqlite3_stmt* raw = nullptr;
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
+        if (sqlite3_prepare_v2(change.Db(), sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) Fail();
         stmt_.reset(raw);
     }
-    bool Row(std::initializer_list<Value> values) {
-        if (!stmt_) return false;
+    // Writes one row. A failure is recorded in the change, and once the change has failed nothing
+    // more is written.
+    void Row(std::initializer_list<Value> values) {
+        if (!change_.Ok()) return;
         // Resetting lets the one prepared statement be reused for each row. A missing Value binds
         // SQL NULL.
         sqlite3_reset(stmt_.get());
         int i = 1;
         for (const Value& v : values) {
-            if (v) {
-                // SQLITE_TRANSIENT makes SQLite copy the text, because the values are temporaries
-                // of the caller's list.
-                sqlite3_bind_text(stmt_.get(), i, v->c_str(), static_cast<int>(v->size()),
-                                  SQLITE_TRANSIENT);
-            } else {
-                sqlite3_bind_null(stmt_.get(), i);
+            // SQLITE_TRANSIENT makes SQLite copy the text, because the values are temporaries of
+            // the caller's list.
+            const int rc = v ? sqlite3_bind_text(stmt_.get(), i, v->c_str(),
+                                                 static_cast<int>(v->size()), SQLITE_TRANSIENT)
+                             : sqlite3_bind_null(stmt_.get(), i);
+            if (rc != SQLITE_OK) {
+                Fail();
+                return;
             }
             ++i;
         }
-        return sqlite3_step(stmt_.get()) == SQLITE_DONE;
+        if (sqlite3_step(stmt_.get()) != SQLITE_DONE) Fail();
     }
 
   private:
+    // Records SQLite's message after the table's name, as in "SYS.ALL_INDEXES: out of memory".
+    void Fail() {
+        change_.Fail(std::string("SYS.") + table_ + ": " + sqlite3_errmsg(change_.Db()));
+    }
+
+    SysChange& change_;
+    const char* table_;
     Stmt stmt_;
 };
 
@@ -162,39 +225,35 @@
            ".2.0.1.0 - SQLite " + sqlite3_libversion();
 }
 
-// error may be null. SQLite's message is copied and then freed.
+// Creates all the tables or, answering false, none of them. error may be null.
 bool CreateDictionary(sqlite3* db, std::string* error) {
-    char* message = nullptr;
-    if (sqlite3_exec(db, kSchema, nullptr, nullptr, &message) != SQLITE_OK) {
-        if (error) *error = message ? message : "";
-        sqlite3_free(message);
-        return false;
-    }
-    return true;
-}
-
-// Stops with false only when clearing a table fails. Owner files that cannot be opened and inserts
-// that fail are passed over, and the result is still true.
+    SysChange change(db, error);
+    change.Run(kSchema);
+    return change.Keep();
+}
+
+// Answers false when a table cannot be cleared or a row cannot be written. The tables then hold
+// what they held before the call, and error, which may be null, the first failure. Owner files
+// that cannot be opened are passed over, and the result is still true.
 bool FillDictionary(sqlite3* db, const OwnerFiles& owners, std::string* error) {
+    // Declared before the Inserters, so that their statements are finalized before it rolls back.
+    SysChange change(db, error);
     for (const char* t : kTables) {
-        const std::string sql = std::string("DELETE FROM SYS.") + t;
-        char* message = nullptr;
-        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-            if (error) *error = message ? message : "";
-            sqlite3_free(message);
-            return false;
-        }
-    }
-    Inserter objects(db, "ALL_OBJECTS", 3), catalog(db, "ALL_CATALOG", 3),
-        tabComments(db, "ALL_TAB_COMMENTS", 4), columns(db, "ALL_TAB_COLUMNS", 9),
-        colComments(db, "ALL_COL_COMMENTS", 4), indexes(db, "ALL_INDEXES", 5),
-        indColumns(db, "ALL_IND_COLUMNS", 6), constraints(db, "ALL_CONSTRAINTS", 7),
-        consColumns(db, "ALL_CONS_COLUMNS", 5), synonyms(db, "ALL_SYNONYMS", 5),
-        version(db, "V$VERSION", 1);
+        if (!change.Run(std::string("DELETE FROM SYS.") + t)) return false;
+    }
+    Inserter objects(change, "ALL_OBJECTS", 3), catalog(change, "ALL_CATALOG", 3),
+        tabComments(change, "ALL_TAB_COMMENTS", 4), columns(change, "ALL_TAB_COLUMNS", 9),
+        colComments(change, "ALL_COL_COMMENTS", 4), indexes(change, "ALL_INDEXES", 5),
+        indColumns(change, "ALL_IND_COLUMNS", 6), constraints(change, "ALL_CONSTRAINTS", 7),
+        consColumns(change, "ALL_CONS_COLUMNS", 5), synonyms(change, "ALL_SYNONYMS", 5),
+        version(change, "V$VERSION", 1);
     // The banner row is written before any owner's rows.
     version.Row({VersionBanner()});
 
     for (const auto& [owner, file] : owners) {
+        // The Inserters write nothing after a failure, so this and the checks per table below only
+        // save the reading.
+        if (!change.Ok()) return false;
         sqlite3* raw = nullptr;
         // Owner files that cannot be opened are skipped.
         if (sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
@@ -232,6 +291,7 @@
              });
 
         for (Table& t : tables) {
+            if (!change.Ok()) return false;
             objects.Row({owner, t.name, t.type});
             catalog.Row({owner, t.name, t.type});
             tabComments.Row({owner, t.name, t.type, comment(t.name, "")});
@@ -316,6 +376,7 @@
         // The constraints are written only after every table's keys have been gathered, so keyOf
         // can resolve a reference to a table that sorts later.
         for (const Table& t : tables) {
+            if (!change.Ok()) return false;
             for (const Constraint& c : t.keys) {
                 constraints.Row(
                     {owner, c.name, std::string(1, c.type), t.name, Value(), Value(), Value()});
@@ -369,7 +430,8 @@
                  catalog.Row({owner, name, "SYNONYM"});
              });
     }
-    return true;
+    // Also answers false for a failure in the rows written last, which no check above has seen.
+    return change.Keep();
 }
 
 }  // namespace dbclient::oracle
